The terrain benchmarks time loading a '.sd' file and drawing it, but nothing times saving one. The program already saves each terrain once to prepare its input file, and that cost is never reported, so a slower save path would go unnoticed.

Please add save benchmarks for both the uniform and the non-contiguous terrain: the time of a save with its throughput, and the save measured against a plain fwrite of the same file's bytes, with both times reported. They should run without an OpenGL context, clean up the files they write, and set no ceiling, since the result depends on the disk.

The opening comment describes this benchmark as loading a terrain file against fread, the heap that loading keeps, and the cost of frames. Saving is absent from that list. Yet the program does save: right after `Fill(dtm.get())`, the setup of the terrain file opens a `TDR_Manager` for writing, writes the header, calls `SaveObject`, writes the `TDR_TAG_EOF` tag and closes the file. That work is input preparation, so no benchmark ever reports how long it takes.

The save path is worth measuring for the same reason as the load path. A terrain is mostly two large grids, so a good writer should stay reasonably close to the cost of pushing the same bytes through `fwrite`. If someone makes the row writer work in tiny pieces, or adds a needless copy per row, the load numbers stay where they are and nothing in this program shows the loss.

The sequence that writes a file exists only inside the setup code, where any failure ends in `abort()`. A benchmark needs the same sequence but has to report a failure through the benchmark state. I therefore move it into a function, `SaveTerrain`, that returns a bool, and the setup becomes a single test of that result followed by the same `abort()`. The calls, their arguments and their order are the same, so the input files are written as before, and what the benchmark times is the same sequence that produces those files.

An early return on failure needs no cleanup code in `SaveTerrain`. The `TDR_Manager` is a local object, and its documented behaviour is to write to a temporary file, rename it over the target only in `CloseFile`, and discard an unfinished write when it is destroyed. A failed save therefore leaves nothing at the target path.

For the object to save, I load the terrain from its file instead of filling a new one. Filling evaluates the height formula for every node and then shades the grid, which is a lot of setup to repeat each time the library calls the benchmark function. Loading goes through `LoadTerrain`, which the load benchmarks already use. `SaveSource` holds the loaded root, finds the terrain as its first child, and casts it to `Sd_BaseDTM`, which covers both kinds of terrain. If the load fails or the child is not a terrain, `dtm` is null and both benchmarks skip with "load failed".

`BM_SaveTerrain` and `BM_SaveSonarTerrain` mirror the pair of load benchmarks beside them: one save per iteration, in milliseconds, with bytes per second computed from `t.bytes`. The saved file is removed while the timer is paused. Removing it matters for more than tidiness, because otherwise the first iteration would create a file while every later one replaced an existing file, and freeing the old blocks would be counted as part of the save.

A bare time says little across machines, so `SaveRatio` adds a baseline, in the way `LoadRatio` compares a load with an fread. Each iteration writes the bytes of the terrain file with one `fwrite` to a new file, then saves the terrain to another new file. `SpanPairs` from the shared measuring header fits this directly: it keeps both spans and divides the second by the first. With the fwrite first, the result is the save over the fwrite, and a value above 1 means the save is slower.

The baseline writes the real contents of the terrain file, which are read into the buffer once before the loop. A buffer of constant bytes would be simpler, but a filesystem that compresses data would store it far more cheaply than real heights and colours, and the ratio would look worse than it is. Reading beforehand also means that the buffer is paged in before the first span starts. The baseline includes `fclose`, because stdio may still hold data at that point and because the save's span includes `CloseFile`.

To take made-up spans as an example, an iteration with a 40 ms fwrite and a 60 ms save gives a ratio of 1.5. If three iterations give 1.2, 1.5 and 4.0, the reported `save_over_fwrite` is the median, 1.5, so one stall on a busy disk does not decide the result. `fwrite_ms` and `save_ms` are medians of their own spans, so dividing one by the other need not give exactly the reported ratio. Under the present code, a benchmark filter of `Save` matches nothing in this program; with the new code it selects four benchmarks, two for each terrain.

I deliberately set no ceiling. The load comparison works because its file is in the page cache, whereas both spans here end in the filesystem behind the temporary directory. That may be memory on one machine and a slow disk on another. It also still has to be checked whether the atomic write forces its data to disk before the rename; if it does, the ratio on a real disk mostly measures that wait. A limit chosen now would be a guess, so there is no counter with the `_target` suffix, and both the opening comment and the code say why.

The order within an iteration has a side effect. The fwrite leaves dirty pages behind, and the kernel may start writing them out while the save runs, which can count against the save. Alternating the order would spread that effect, but it would complicate a loop that otherwise reads like the load comparison. Removing both files after each iteration at least keeps the backlog from growing from one iteration to the next. Since that removal happens after the last clock reading, it affects neither span, although it does count in the iteration time that the library prints.

Failures leave the loop at once. The library expects an explicit `break` after `SkipWithError` in a range-based loop, and a failed write, for instance on a full disk, would otherwise put a meaningless span into the medians. The destructor of `SaveSource` removes both files again and deletes the loaded tree, so an early exit leaves neither behind. Calling `unlink` for a file that is already gone does no harm.

The registration sits with `LoadRatio` and passes the same minimum time of 3.0, so the medians come from more than one or two samples when a save is quick. Because that initialiser now covers two ratios, I rename its constant to `g_fileRatios`; it lives in this file's unnamed namespace, so nothing outside can refer to it. None of the save code touches the OpenGL view, so these benchmarks also run where the frame benchmarks are skipped.

A check of this should run the program at its small size with a filter of `Save`. It should confirm that all four benchmarks finish without an error, that `save_over_fwrite`, `fwrite_ms` and `save_ms` are present and positive for both terrains, and that no `bench_dtm_saved` or `bench_dtm_plain` file remains in the temporary directory. It should not assert a bound on the ratio. A run of the load benchmarks belongs with it, because the setup now depends on `SaveTerrain` to produce their input.

@@ -1,6 +1,7 @@
 // Uniform and non-contiguous terrain models: loading a terrain '.sd' file
 // (heights and colours) against reading the file's bytes with fread, the
-// heap that loading keeps, and the cost of a frame of the whole terrain at
+// heap that loading keeps, saving the terrain against writing the file's
+// bytes with fwrite, and the cost of a frame of the whole terrain at
 // full detail against one at the viewer's default detail budget (25000).
 // The non-contiguous terrain ("Sonar" benchmarks) has the same heights with
 // gaps: empty blocks and survey lines without data, about a sixth of the
@@ -24,6 +25,12 @@
 //   process against a plain fread of its bytes into new memory in another
 //   (BenchFreshPair.h); ceilings 1.25 (median) and 2 (worst pair).
 //
+// Saving is reported without a ceiling, because its times depend on the disk
+// behind the temporary directory:
+// - SaveRatio: a loaded terrain saved to a new file, from opening it to
+//   closing it, against a plain fwrite of the terrain file's bytes to
+//   another new file.
+//
 // The frames need an OpenGL context (an X server, e.g. xvfb-run); without
 // one the frame benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
@@ -70,6 +77,15 @@
   return inBlock || r % 61 == 60 || r % 61 == 59;
 }
 
+// Saves the terrain, with its common tags, as the only object of a '.sd'
+// file at path; false when any step fails (the manager then discards the
+// write).
+bool SaveTerrain(Sd_BaseDTM* dtm, const std::string& path) {
+  TDR_Manager m;
+  return m.OpenFile(path.c_str(), "wb") == 0 && m.WriteHeader() == 0 && dtm->SaveObject(&m, 1, 0) == 0 &&
+         m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0 && m.CloseFile() == 0;
+}
+
 // A shaded hill of side x side nodes, written once to a temporary '.sd'
 // file: a uniform terrain, or a non-contiguous one with gaps (empty code 0).
 struct TerrainFile {
@@ -98,11 +114,7 @@
     }
     Fill(dtm.get());
 
-    TDR_Manager m;
-    if (m.OpenFile(path.c_str(), "wb") != 0 || m.WriteHeader() != 0 || dtm->SaveObject(&m, 1, 0) != 0 ||
-        m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) != 0 || m.CloseFile() != 0) {
-      abort();
-    }
+    if (!SaveTerrain(dtm.get(), path)) abort();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) abort();
     fseek(f, 0, SEEK_END);
@@ -196,6 +208,84 @@
 void BM_LoadSonarTerrain(benchmark::State& state) { LoadTerrainBench(state, TheGapFile()); }
 BENCHMARK(BM_LoadSonarTerrain)->Unit(benchmark::kMillisecond);
 
+// A terrain loaded from its file, to be saved again, and the paths the save
+// benchmarks write to; dtm is null when the load failed.
+struct SaveSource {
+  Sd_Node* root;
+  Sd_BaseDTM* dtm;
+  std::string saved = orvanta_bench::TempPath("bench_dtm_saved");
+  std::string plain = orvanta_bench::TempPath("bench_dtm_plain", ".bin");
+
+  explicit SaveSource(const TerrainFile& t)
+      : root(LoadTerrain(t)), dtm(root ? dynamic_cast<Sd_BaseDTM*>(root->GetFirstChild()) : nullptr) {}
+  ~SaveSource() {
+    RemoveFiles();
+    Sd_GroupNode::DeleteTree(root);
+  }
+  // Every save starts without a file to replace.
+  void RemoveFiles() const {
+    unlink(saved.c_str());
+    unlink(plain.c_str());
+  }
+};
+
+// One fwrite of the whole buffer to a file at path, closed again.
+bool FwriteFile(const std::string& path, const std::vector<unsigned char>& buffer) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  return fclose(f) == 0 && written;
+}
+
+void SaveTerrainBench(benchmark::State& state, TerrainFile& t) {
+  SaveSource source(t);
+  if (!source.dtm) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SaveTerrain(source.dtm, source.saved)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    source.RemoveFiles();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.bytes);
+}
+void BM_SaveTerrain(benchmark::State& state) { SaveTerrainBench(state, TheFile()); }
+BENCHMARK(BM_SaveTerrain)->Unit(benchmark::kMillisecond);
+void BM_SaveSonarTerrain(benchmark::State& state) { SaveTerrainBench(state, TheGapFile()); }
+BENCHMARK(BM_SaveSonarTerrain)->Unit(benchmark::kMillisecond);
+
+void SaveRatio(benchmark::State& state, TerrainFile& t) {
+  SaveSource source(t);
+  std::vector<unsigned char> buffer(static_cast<size_t>(t.bytes), 1);
+  if (!source.dtm || !FreadFile(t, buffer.data())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  orvanta_bench::SpanPairs spans;  // the fwrite, then the save
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool written = FwriteFile(source.plain, buffer);
+    const auto t1 = Clock::now();
+    const bool saved = SaveTerrain(source.dtm, source.saved);
+    const auto t2 = Clock::now();
+    source.RemoveFiles();
+    if (!written || !saved) {
+      state.SkipWithError("write");
+      break;
+    }
+    spans.Add(t0, t1, t2);
+  }
+  // No ceiling: both times depend on the disk behind the temporary directory.
+  state.counters["save_over_fwrite"] = spans.Ratio();
+  state.counters["fwrite_ms"] = spans.FirstMs();
+  state.counters["save_ms"] = spans.SecondMs();
+}
+
 void LoadRatio(benchmark::State& state, TerrainFile& t) {
   std::vector<unsigned char> buffer(static_cast<size_t>(t.bytes), 1);
   std::vector<double> fresh, warm;
@@ -231,9 +321,11 @@
   }
 }
 
-const bool g_loadRatio = [] {
+const bool g_fileRatios = [] {
   RegisterBothTerrains(
       "LoadRatio", [](benchmark::State& state, bool gaps) { LoadRatio(state, gaps ? TheGapFile() : TheFile()); }, 3.0);
+  RegisterBothTerrains(
+      "SaveRatio", [](benchmark::State& state, bool gaps) { SaveRatio(state, gaps ? TheGapFile() : TheFile()); }, 3.0);
   return true;
 }();
 
